The sweeps over all forms draw from a sequence whose seed depends only on the operation's name, so every run goes through the same calls. Running the tests again, however often, covers no further combinations. Let whoever runs the tests choose another part of the combinations through the environment variable `ORV_SWEEP_PART`, a decimal number that fits 32 bits. Without it, or with 0, the sweeps must draw exactly what they draw today. A failing sweep call must name its part so that it can be repeated, and a malformed value must fail the test, not pass unnoticed.

`Sweep` starts `random_` at 0 and then folds in every letter of `operation.name()`. That gives each operation its own sequence, which is useful because a failure repeats on the next run. The cost is that the sequence is the only one the operation ever gets. The comment on the class already says that an operation goes through a part of all combinations, and today nothing can select a different part without changing the source.

The starting value 0 is the natural place for a choice. If `random_` starts from the chosen part and the letters are folded in afterwards as before, part 0 constructs `Random(0)` and repeats today's sequence draw for draw. No special case for the default is needed, and ordinary runs keep their coverage and their repeatability.

I also consider folding the part in after the letters, as if it were one more character. That has an awkward overlap: the loop adds each letter's code to `random_.bits()`, so part 83 would give an operation the ordinary sequence of another operation whose name is the same plus an `S`. It would also need a branch to leave the default untouched. Starting from the part avoids both. A seed taken from the clock is worse still, because ordinary runs would then differ from each other.

The value comes from the environment because a `Sweep` is constructed with nothing but its operation, and the test program needs no argument parsing of its own this way. I read it with `std::getenv` and parse it with `std::from_chars` into a `std::uint32_t`, which is the type that the constructor of `Random` takes. The member `part_` has to be declared before `random_`, since members are initialised in the order of their declaration and `random_` is built from `part_`.

Two examples show the effect. With the variable unset, `part_` is 0 and `random_` starts as `Random(0)`, exactly as now. With `ORV_SWEEP_PART=7`, the present constructor ignores the variable and still starts from `Random(0)`, whereas the new one starts from `Random(7)`. The first letter is then added to a different number, and the sequence that follows is another one.

Malformed values need care, because a mistyped number that silently fell back to part 0 would look like a successful run of new combinations. For `7x`, `std::from_chars` stops at the `x`, so the returned position is not the end of the text. For `-1` it reports an invalid argument, and for 4294967296 it reports a result out of range. All three cases reach `ADD_FAILURE`, which quotes the text, and the sweep then continues with part 0 while the test counts as failed. An empty value is treated like an unset one, since shells often leave a variable empty to switch it off. `ADD_FAILURE` is not fatal, so it is safe to use while a fixture is being constructed; `Reports` already checks an expectation in its constructor.

A failure in a chosen part is of little use unless the part is known. `runs` ends its message with the number of the call, so I add the part there, and a message then ends with something like "call 12 of part 7". The check that more than a third of the calls write something has a message of its own and gets the part as well. Neither condition changes. Another part draws other masks and rectangles, so the share of writing calls will vary a little. I expect it to stay well above a third, but that still has to be checked over a few parts.

What matters most to verify is that the default is unchanged: with the variable unset, empty or 0, the draws must be those of today. After that, a nonzero part should give the same calls each time it is run, and `7x` should fail with its text quoted. The new option promises different combinations, not disjoint ones, so two parts may share some calls by chance. That is acceptable for a random sweep.

@@ -1,6 +1,11 @@
 // What all operations share: every depth, order, number of channels, channel of interest, alpha channel, rectangle,
 // border and mask, in place and not, in every build; rasters across each other; and exhausted memory.
+// A run takes a fixed part of all combinations; ORV_SWEEP_PART in the environment chooses another.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "front/call.h"
 #include "front/memory_watch.h"
@@ -44,17 +49,36 @@
     }
 }
 
+// The part of all combinations that the sweeps go through: the decimal number in ORV_SWEEP_PART. It is 0 where the
+// variable is missing or empty.
+std::uint32_t partOfSweeps()
+{
+    const char *const text = std::getenv("ORV_SWEEP_PART");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *const end = text + std::strlen(text);
+    std::uint32_t part = 0;
+    const auto [rest, error] = std::from_chars(text, end, part);
+    // A mistyped number must not pass for a run of other combinations.
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << "ORV_SWEEP_PART is no number from 0 to 4294967295: " << text;
+        return 0;
+    }
+    return part;
+}
+
 // Draws the images of calls. Each operation goes through a part of all combinations, and no two through the same.
 class Sweep {
 public:
-    // The seed is folded from every letter of the operation's name. Each operation gets its own
-    // fixed sequence, and so its own part of the combinations.
-    explicit Sweep(const Operation &operation) : operation_(operation), random_(0)
+    // The seed is folded from the chosen part and every letter of the operation's name. Within one
+    // part, each operation gets its own fixed sequence, and so its own share of the combinations.
+    explicit Sweep(const Operation &operation) : operation_(operation), part_(partOfSweeps()), random_(part_)
     {
         for (const char letter : operation.name())
             random_ = Random(random_.bits() + static_cast<std::uint8_t>(letter));
     }
 
+    std::uint32_t part() const { return part_; }
     Random &random() { return random_; }
     void takeShape(Shape shape) { shape_ = shape; }
     // Windows always stay small here; the other operations are sometimes wide or tall.
@@ -83,6 +107,7 @@
     std::shared_ptr<TestImage> mask();
 
     const Operation &operation_;
+    const std::uint32_t part_; // before `random_`, which starts from it
     Random random_;
     Shape shape_ = Shape::Small;
 };
@@ -320,7 +345,8 @@
         ++calls_;
         // Calls that wrote anything are counted for the check at the end of AllOfThem.
         writing_ += written > 0;
-        return result << "\ncall " << calls_;
+        // With the part, the call can be repeated.
+        return result << "\ncall " << calls_ << " of part " << sweep_.part();
     }
 
     // Takes each combination of depth, order and channels that the operation serves.
@@ -360,7 +386,8 @@
             ASSERT_TRUE(runs(sweep_.call(depth, order, source, destination, masks)));
         }
     });
-    EXPECT_GT(writing_, calls_ / 3) << "of " << calls_; // else the sweep tests next to nothing
+    // Else the sweep tests next to nothing.
+    EXPECT_GT(writing_, calls_ / 3) << "of " << calls_ << " in part " << sweep_.part();
 }
 
 // One image given as source and destination at once.
